The asset tests run the step only in the form that fetches the objects itself. The step can also work over objects already being fetched underneath earlier launch steps, and that form promises the same events, checks and result. Nothing here holds it to that promise, so the play bar or the finished install could differ between the two forms unnoticed. Please cover a partly filled game folder completed this way: progress, files, marker and request count. Also cover an old-version index whose objects are already in place. Both forms should be judged by one statement of the expected progress.

The asset step has two public forms. One `install_assets` overload takes the game folder and the version description and does all the work itself. The other takes an `AssetsAhead`, whose own thread reads the index, lists the missing objects and downloads them while earlier steps run. Its declaration promises the same events, checks and result as the first form. The tests here call only the first form, so that promise has no check behind it in this file.

The difference matters because the two forms reach the same progress by different routes. With `AssetsAhead`, some or all of the objects may already be on disk when the step starts to report. If the step took its count at that moment, the player could see a smaller number of files to fetch, or a bar that skips most of its values. The install would still succeed, so a check on success alone would miss it. The exact progress list is the check that catches it.

That list exists already, but it is built inside the first test. It starts with `kStarted` and the line announcing 100 files, then has one line for every 5 objects up to 100. I want the second form compared with the same list, and a second copy of the loop could drift away from the first. So I move the construction into `progress_of_last_100_of_300` and let both tests call it. It takes no parameters, because both tests use an index of 300 objects with 200 in place. A general version would need the step's rounding for every possible count, and neither test needs that.

The values do not change for the first test. For `k = 5` the present loop gives `55 + 30.0 * 5 / 100`, which prints as "assets 56.5 Ассеты 205/300", and the helper gives the same text. For `k = 100` both give "assets 85.0 Ассеты 300/300". The list has 22 lines in either place: the two opening ones and 20 counts. What is new is that the step over an `AssetsAhead` is also compared with those 22 lines.

The new test places 200 of 300 objects, starts an `AssetsAhead` and runs the step over it at once. I add no wait between the two, because the promise holds however far the fetching thread has come. The mirror needs no gathering of requests either, since the peak number of transfers is not what this test is about. Besides the progress, it checks that the result holds no folder, that the marker reads "ok" and that every object has the size its index gives. The request count must be 100, which shows that the step waits for the objects being fetched and does not ask for them again.

For the old-version index I extend the existing test instead of building another mirror. After its second run the objects, the marker and the layout are all in place, and that run reports `kStarted` followed by `kLegacy`. A third run over an `AssetsAhead` has to report the same two lines and return the same folder as the first run. I check that the optional holds a folder before I dereference it, so a missing folder fails the test cleanly.

Lifetimes need some care, because `AssetsAhead` owns a thread that writes into the game folder and talks to the mirror. Its destructor waits for the downloads still running. In both tests I declare it after the mirror and the `TempDir`, so it is destroyed before them, even when an `ASSERT_TRUE` leaves the test early. The constructor takes its arguments by value, so the thread does not depend on the mirror's description object.

I leave cancellation and failed objects in the ahead form out of this change. Their outcome depends on how the fetching thread hands its state to the step, which still has to be checked before I write exact expectations. The comment at the top of the file describes how the runs are judged, so it should now mention the form with objects fetched ahead. The expectations for that form rest on its declared contract, and any difference from the plain form would be a fault in the step.

@@ -5,6 +5,8 @@
  * are there; a later launch that finds the marker asks for no objects. A failed object or a cancel
  * leaves no marker, so the next run looks again. For an old index the objects are then laid out
  * under their real names, which the last tests also check directly through layout_legacy_assets.
+ * The objects can also be fetched ahead of the step, underneath the ones before it (AssetsAhead);
+ * that form is judged by the same traces.
  * The cancel flag and the log callback are shared by the whole process, so a test that sets one
  * puts it back.
  */
@@ -70,6 +72,18 @@
          utf8_path(mirror.description()["assetIndex"]["id"].get<std::string>() + ".done");
 }
 
+// The step's whole progress when 200 of the index's 300 objects are in place and 100 are missing.
+std::vector<std::string> progress_of_last_100_of_300() {
+  std::vector<std::string> lines{kStarted, "assets 55.0 Ассеты игры: докачиваем 100…"};
+  // One event for every 5 of the 100 missing objects. The bar runs from 55 to 85 over the missing
+  // ones, while the text counts all of them: k = 5 gives 56.5 and "205/300", k = 100 gives 85.0
+  // and "300/300".
+  for (int k = 5; k <= 100; k += 5) {
+    lines.push_back(fmt::format("assets {:.1f} Ассеты {}/300", 55 + 30.0 * k / 100, 200 + k));
+  }
+  return lines;
+}
+
 // Lowers the cancel flag again whatever the test does.
 struct CancelReset {
   // Runs even when a failed ASSERT leaves the test early. A flag left up would cancel the installs
@@ -94,14 +108,7 @@
   // Success with no path inside: this index needs no legacy layout.
   EXPECT_FALSE(*result);
 
-  std::vector<std::string> expected{kStarted, "assets 55.0 Ассеты игры: докачиваем 100…"};
-  // One event for every 5 of the 100 missing objects. The bar runs from 55 to 85 over the missing
-  // ones, while the text counts all of them: k = 5 gives 56.5 and "205/300", k = 100 gives 85.0
-  // and "300/300".
-  for (int k = 5; k <= 100; k += 5) {
-    expected.push_back(fmt::format("assets {:.1f} Ассеты {}/300", 55 + 30.0 * k / 100, 200 + k));
-  }
-  EXPECT_EQ(sink.progress(), expected);
+  EXPECT_EQ(sink.progress(), progress_of_last_100_of_300());
   EXPECT_EQ(test::read_file(marker_of(game.path(), mirror)), "ok");
   for (const auto& object : read_asset_objects(mirror.asset_index())) {
     EXPECT_EQ(fs::file_size(object_file(game.path(), object.hash)), object.size);
@@ -115,6 +122,27 @@
   RecordingEventSink again;
   ASSERT_TRUE(install_assets(game.path(), "1.20.1", again, mirror.description()));
   EXPECT_EQ(again.progress(), std::vector<std::string>{kStarted});
+  EXPECT_EQ(mirror.count_host(kResourcesHost), 100u);
+}
+
+// However far the fetching has come when the step begins, the step reports and
+// leaves behind what it would have done on its own.
+TEST(Assets, ObjectsFetchedAheadGiveTheSameProgressAndFiles) {
+  VendorMirror mirror("1.20.1", {.synthetic_assets = 300});
+  TempDir game;
+  place_objects(mirror, game.path(), 200);
+  // Declared after the mirror and the folder, so that its thread ends before they go.
+  AssetsAhead ahead(game.path(), "1.20.1", mirror.description());
+  RecordingEventSink sink;
+  auto result = install_assets(ahead, sink);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(sink.progress(), progress_of_last_100_of_300());
+  EXPECT_EQ(test::read_file(marker_of(game.path(), mirror)), "ok");
+  for (const auto& object : read_asset_objects(mirror.asset_index())) {
+    EXPECT_EQ(fs::file_size(object_file(game.path(), object.hash)), object.size);
+  }
+  // The step waited for the objects under way and asked for none of them a second time.
   EXPECT_EQ(mirror.count_host(kResourcesHost), 100u);
 }
 
@@ -334,6 +362,15 @@
   ASSERT_TRUE(install_assets(game.path(), "1.6.4", again, mirror.description()));
   // The marker spares the downloads but not the layout, which is gone through on each launch.
   EXPECT_EQ(again.progress(), (std::vector<std::string>{kStarted, kLegacy}));
+
+  // The form that works over files fetched ahead goes through the layout too.
+  AssetsAhead ahead(game.path(), "1.6.4", mirror.description());
+  RecordingEventSink after_ahead;
+  auto laid = install_assets(ahead, after_ahead);
+  ASSERT_TRUE(laid) << laid.error();
+  ASSERT_TRUE(*laid);
+  EXPECT_EQ(**laid, **result);
+  EXPECT_EQ(after_ahead.progress(), (std::vector<std::string>{kStarted, kLegacy}));
 }
 
 TEST(LegacyAssets, Layout) {
